ParseUrl takes whatever stands before "://" as the scheme, even when it is empty or contains spaces or slashes. So "see http://h/x" and "://h/x" get past the scheme step, and the caller ends up with a meaningless protocol. Such texts should fail with invalid_argument and an empty URL, following the RFC 3986 scheme syntax. Well-formed schemes in any letter case must parse as before.

ParseUrl finds the first colon and checks only that "://" starts there. Everything in front of that colon is then lower-cased and stored in url.protocol, without a look at which characters it holds. The header promises invalid_argument for a text without "scheme://", but the present check tests only the "://" half of that promise.

Two inputs show the effect. For "see http://h/x" the first colon is at index 8 and is followed by "//", so protocol becomes "see http". For "://h/x" the colon is at index 0, so protocol becomes the empty string and parsing continues. A relative reference such as "/login?next=http://h/" is also taken as absolute, with protocol "/login?next=http". Redirect locations go through ParseUrl too, and UrlPort picks its default port by comparing the scheme, so a bad protocol probably surfaces later as a confusing connection problem instead of a parse error.

RFC 3986 defines a scheme as a letter followed by letters, digits, "+", "-" or ".". I put that rule into a small predicate, IsScheme, beside Lower and Fail, and call it right after the existing "://" test. IsAlpha builds on Lower, so it is ASCII only like Lower and does not depend on the locale, as std::isalpha would. A fixed list of known schemes would be shorter to explain, but it would turn a general URL splitter into a policy about supported protocols, and that decision belongs to the callers. Trimming surrounding spaces is another possibility, but it would silently repair some inputs and still leave "see http" accepted, so I reject the text instead.

With the new check, "see http://h/x" passes the first-letter test and then fails at the space. "://h/x" fails because the scheme is empty, and "/login?next=http://h/" fails because its first character is a slash. All three return through Fail, so the caller gets invalid_argument and a default ParsedUrl, just as when "://" is missing. "HTTP://h/" passes and still gives protocol "http", and a compound scheme like "git+ssh" passes as well. A text with a leading space, such as " http://h/", now fails, where today it gives protocol " http". This is the visible change for a caller that does not trim its input, and I consider the early error the better result.

Tests should pin down the rejected forms: an empty scheme, a leading digit as in "1http://h/", an inner space, and a relative reference with a URL in its query. Each should check both the error code and that empty() is true on the result. On the accepting side, an upper-case scheme and one with "+", "-", "." or a digit after the first letter should keep parsing without an error and come out in lower case.

@@ -16,6 +16,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// ASCII only, like Lower, so the locale has no say.
+bool IsAlpha(char c) {
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The scheme syntax of RFC 3986: a letter, then letters, digits, "+", "-" or ".". "git+ssh" is a
+// scheme; "", "1http" and "see http" are not.
+bool IsScheme(std::string_view scheme) {
+  return !scheme.empty() && IsAlpha(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [](char c) {
+           return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
 // A failure returns a default ParsedUrl, whose empty() is true, together with invalid_argument.
 ParsedUrl Fail(boost::system::error_code& ec) {
   ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
@@ -29,8 +44,12 @@
   ParsedUrl url;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return Fail(ec);
-  url.protocol.reserve(colon);
-  for (char c : text.substr(0, colon)) url.protocol.push_back(Lower(c));
+  // The first "://" may also stand inside other text, as in "/login?next=http://h/". What comes
+  // before it must be a scheme.
+  const std::string_view scheme = text.substr(0, colon);
+  if (!IsScheme(scheme)) return Fail(ec);
+  url.protocol.reserve(scheme.size());
+  for (char c : scheme) url.protocol.push_back(Lower(c));
 
   std::string_view rest = text.substr(colon + 3);
   // The first delimiter decides whether there is user information. In "u:p@h/x" the first hit is
